Wrapping a long run of text can cut a visible character in two. An accented letter stored as a letter plus a combining accent can lose its accent to the next line. On Windows an emoji can be split into halves that cannot be drawn, and an emoji joined to another or carrying a skin tone can come apart. Wrapped lines should keep such characters whole, also where the break follows a space, backslash or slash. If one is wider than the line, it should stand whole and overrun the width. Texts without such characters must wrap as before.

`LineBreaks` counts in `wxString` elements, and it treats each element as something that can stand alone on a line. `fit` starts at `start + 1` and grows by one element as long as the width up to `fit + 1`, less `base`, is not above `maxWidth`. When the line offers no usable space or separator, `next` is simply `fit`, so the break can fall between any two elements. For plain Latin text that is right, because there one element is one visible character.

It is wrong in two situations. On Windows `wchar_t` has 16 bits, so a code point above U+FFFF takes two elements, a high and a low surrogate, and neither half can be drawn alone. On every platform a visible character can also consist of several code points: a letter followed by a combining accent, an emoji followed by a variation selector or a skin tone, or two emoji held together by a zero width joiner. Decomposed accents are quite likely in file names, and long paths are the runs most likely to be broken at `fit`.

Take "abe", U+0301, "cd" with every element measured as 10 and a `maxWidth` of 30. The extents are 10 to 60. `fit` stops at 3, because the width of four elements is 40, and there is no space or separator, so the break is at index 3. The first line is "abe", and the second line starts with a bare accent. In the new code the letter and its accent form one step that ends at 4, and its width of 40 does not fit, so `fit` stays at 2. The second line then starts with the accented letter and takes "c" as well, which is exactly 30, and "d" goes to a third line. The breaks become 2 and 5.

The minimum of one element is a problem of its own. Take an emoji stored as a surrogate pair, followed by "a", with the same measure and a `maxWidth` of 10. Today `fit` is 1 at the first step and 2 at the next, so both halves of the emoji land on separate lines. The minimum has to be one whole character instead. The only break is then at 2, and the emoji overruns the line with a width of 20. I prefer that overrun to two undrawable halves. It is also the treatment a single element wider than `maxWidth` gets today, so the loop still advances on every round.

The simplest alternative is to leave the search alone and move `next` back to a safe index just before `breaks.push_back(next)`. Moving back can arrive at `start`, though, and would then need a second rule for moving forward. It would also come too late for the choice between `space` and `separator`, which depends on `fit`. If `fit` itself always lies on the edge of a character, the fallback needs no correction and the searches start from a sound position.

I therefore put the rule into one predicate, `CanBreakAt`, which says whether a line may end before a given index. It refuses the middle of a surrogate pair, the position after a zero width joiner, and the position before a code point from a small table of joining ranges. `CharacterEnd` uses it to find where the character at an index ends, limited to `n`, so it never asks for a width that `extents` does not hold. The table needs full code points because the skin tones lie above U+FFFF, and `CodePointAt` puts a pair together where there is one. Where `wchar_t` is wide enough for the whole code point, it returns the element as it is.

The space and separator searches need the same predicate. A combining mark can follow a space or a slash, and a break after that space or slash would again leave the mark at the head of the next line. `IsSpaceEnd` combines the test for a space with `CanBreakAt`. I use it in the loop that finds `wordEnd` too, so that both places agree on what ends a word. Otherwise a word could be measured only up to a space at which the line may not break.

For text without joining code points or surrogate pairs, `CanBreakAt` is true at every index and `CharacterEnd` returns the next index. The `fit` loop then compares the same widths against the same limit as before, with the condition inverted, and the other searches accept the same positions. This matters because `WrappedText` sets its label from `WrapToWidth`, and the existing tests compare wrapped texts exactly.

The ranges are a deliberate selection, not the full Unicode segmentation rules. They cover the general combining blocks, Hebrew, Arabic and Cyrillic marks, the Japanese voiced sound marks, variation selectors, skin tones and the joiner. Flags made of two regional indicators are not covered, since those require counting the indicators before a position. The complete rules would need a far larger table or another library, which is too much for laying out messages and paths. A missing script can be supported later with one more row.

The cost stays small. Each index checked looks at no more than two elements after it starts and at a dozen ranges, and the search for `fit` still moves forward only. The table lookup uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` next to `<algorithm>`.

Tests should pin down both examples above with a flat measure of 10, which needs no font. I would add a joined emoji sequence at a width smaller than the sequence, and a slash followed by U+0338 at the point where the line would otherwise break. The surrogate case only has two elements where `wchar_t` has 16 bits, so its expected breaks must be stated for that platform. A plain path and a plain sentence alongside them would confirm that ordinary wrapping has not moved.

@@ -6,8 +6,67 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+const wxUint32 kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+const CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsSurrogatePair(wxUint32 high, wxUint32 low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point at `i`; where wchar_t has 16 bits, one above U+FFFF takes two places.
+wxUint32 CodePointAt(const wxString& line, size_t i) {
+    const wxUint32 c = line[i].GetValue();
+    const wxUint32 after = i + 1 < line.length() ? line[i + 1].GetValue() : 0;
+    return IsSurrogatePair(c, after) ? 0x10000 + ((c - 0xD800) << 10) + (after - 0xDC00) : c;
+}
+
+// Whether a line may end before `at` without splitting a character as the reader sees it.
+bool CanBreakAt(const wxString& line, size_t at) {
+    if (at == 0 || at >= line.length())
+        return true;
+    const wxUint32 before = line[at - 1].GetValue();
+    if (before == kZeroWidthJoiner || IsSurrogatePair(before, line[at].GetValue()))
+        return false;
+    const wxUint32 code = CodePointAt(line, at);
+    return !std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The end of the whole character that starts at `from`, `n` at most.
+size_t CharacterEnd(const wxString& line, size_t from, size_t n) {
+    size_t end = from + 1;
+    while (end < n && !CanBreakAt(line, end)) ++end;
+    return end;
+}
+
+// Whether a space with no mark on it ends at `end`.
+bool IsSpaceEnd(const wxString& line, size_t end) {
+    return line[end - 1] == ' ' && CanBreakAt(line, end);
+}
 
 bool IsSeparator(wxUniChar c) {
     return c == '\\' || c == '/';
@@ -23,16 +82,21 @@
     size_t start = 0;
     while (start < n && widthTo(n) - widthTo(start) > maxWidth) {
         const int base = widthTo(start);
-        // The most characters from `start` that fit, one at least.
-        size_t fit = start + 1;
-        while (fit < n && widthTo(fit + 1) - base <= maxWidth) ++fit;
+        // The most whole characters from `start` that fit, one at least.
+        size_t fit = CharacterEnd(line, start, n);
+        while (fit < n) {
+            const size_t end = CharacterEnd(line, fit, n);
+            if (widthTo(end) - base > maxWidth)
+                break;
+            fit = end;
+        }
         if (fit >= n)
             break;
         // After the last space whose text before it fits (the space itself may stand past
         // the width), with something after it and before it on the line.
         size_t space = 0;
         for (size_t p = std::min(fit + 1, n - 1); p >= start + 2; --p) {
-            if (line[p - 1] == ' ') {
+            if (IsSpaceEnd(line, p)) {
                 space = p;
                 break;
             }
@@ -40,7 +104,7 @@
         // After the last backslash or slash that fits.
         size_t separator = 0;
         for (size_t p = fit; p > start; --p) {
-            if (IsSeparator(line[p - 1])) {
+            if (IsSeparator(line[p - 1]) && CanBreakAt(line, p)) {
                 separator = p;
                 break;
             }
@@ -48,7 +112,7 @@
         size_t next = fit;
         if (space != 0) {
             size_t wordEnd = space;
-            while (wordEnd < n && line[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < n && !IsSpaceEnd(line, wordEnd + 1)) ++wordEnd;
             const bool wordFits = widthTo(wordEnd) - widthTo(space) <= maxWidth;
             // A word that fits a line goes whole to the next one; a longer run fills this one.
             next = wordFits ? space : std::max(space, separator);
